The test helper that builds PNG picture data spreads the layout of the Adam7 passes over four parallel arrays, with two stand-in arrays and four pointers for a plain picture. Make each pass readable as one unit, without changing the bytes produced, so that a wrong offset or step is easy to spot.

passes() keeps the start columns, start rows, column steps and row steps of the seven passes in four separate arrays. To check a single pass, I have to pick the same index out of interlacedX0, interlacedY0, interlacedDx and interlacedDy. A plain picture adds the arrays plain and one, and four conditional pointers that each test shape.interlaced. The loop bound then tests it a fifth time, and nothing but care keeps that bound in step with the arrays behind the pointers.

I want one small struct, Pass, that holds x0, y0, dx and dy, and one list of passes chosen by a single test of shape.interlaced. A plain picture is then simply a list with the one pass {0, 0, 1, 1}, and the loop bound comes from the size of the list. I considered only moving the column and row formula into a function, but that would leave the parallel arrays and the pointers, which are the harder part to read. I keep the integer index in the loop, because filterOf takes the pass number.

The arithmetic has to stay exactly as it is, including the check that the picture reaches the first column or row of the pass before the unsigned subtraction. For an interlaced picture 300 pixels wide, the first pass has x0 0 and dx 8, so both the present and the new lines give (300 + 7) / 8, which is 38 columns. For a picture 1 pixel wide, the second pass starts at column 4, so both give 0 columns, and the pass still adds no bytes. For a plain picture 300 pixels wide, both give 300 columns in a single pass.

The main risk is a slip while regrouping the numbers by pass. The third pass, for instance, must become {0, 4, 4, 8}, and the last one {0, 1, 1, 2}. No new case is needed for this, since the test data is meant to stay byte for byte the same. The existing comparisons with whole decodes should probably expose a wrong entry, because the decoder would then find rows of another length or number than it expects.

@@ -37,6 +37,12 @@
     int bitsPerPixel() const { return bitDepth * (colourType == 2 ? 3 : colourType == 6 ? 4 : 1); }
 };
 
+// The pixels of a pass: its first column and row, and the steps from one to the next.
+struct Pass
+{
+    quint32 x0, y0, dx, dy;
+};
+
 // The filter byte of a row of a pass, given the pass (0 to 6) and the row.
 using FilterOf = std::function<char(int pass, quint32 row)>;
 
@@ -44,19 +50,16 @@
 // a pattern, each row's filter is filterOf's. A pass without columns or rows has no bytes at all.
 QByteArray passes(const FilterOf &filterOf, const Shape &shape = {})
 {
-    const quint32 interlacedX0[] = {0, 4, 0, 2, 0, 1, 0}, interlacedY0[] = {0, 0, 4, 0, 2, 0, 1};
-    const quint32 interlacedDx[] = {8, 8, 4, 4, 2, 2, 1}, interlacedDy[] = {8, 8, 8, 4, 4, 2, 2};
-    const quint32 plain[] = {0};
-    const quint32 one[] = {1};
-    const quint32 *x0 = shape.interlaced ? interlacedX0 : plain,
-                  *y0 = shape.interlaced ? interlacedY0 : plain;
-    const quint32 *dx = shape.interlaced ? interlacedDx : one, *dy = shape.interlaced ? interlacedDy : one;
+    // A plain picture is a single pass over every pixel.
+    const std::vector<Pass> layout =
+        shape.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                         : std::vector<Pass>{{0, 0, 1, 1}};
     QByteArray data;
-    for (int pass = 0; pass < (shape.interlaced ? 7 : 1); ++pass) {
-        const quint32 columns =
-            shape.width > x0[pass] ? (shape.width - x0[pass] + dx[pass] - 1) / dx[pass] : 0;
-        const quint32 rows =
-            shape.height > y0[pass] ? (shape.height - y0[pass] + dy[pass] - 1) / dy[pass] : 0;
+    for (int pass = 0; pass < int(layout.size()); ++pass) {
+        const auto [x0, y0, dx, dy] = layout[size_t(pass)];
+        const quint32 columns = shape.width > x0 ? (shape.width - x0 + dx - 1) / dx : 0;
+        const quint32 rows = shape.height > y0 ? (shape.height - y0 + dy - 1) / dy : 0;
         const quint32 rowBytes = (columns * quint32(shape.bitsPerPixel()) + 7) / 8;
         for (quint32 row = 0; columns > 0 && row < rows; ++row) {
             data += filterOf(pass, row);
